An order to open a gate is accepted for any entity that exists, and it is carried out for a gate whose health is already gone. A battalion can then give up what it is doing for a gate that is falling. Open-gate orders should have no effect unless the target is a gate that still stands, both when the order arrives and when it is carried out.

The open-gate order is tested in two spots, and both tests are too weak. HandleOrderOpenGate only asks whether GetEntityIfValid finds something under gateId, so a storehouse or a settler passes as easily as a gate. OrderOpenGate then casts to CWallGate and returns when the cast gives null. That catches the wrong kind of entity, but it says nothing about the gate's condition. An entity can still resolve while its Health is 0, and a destroyed gate probably stays in that state while it collapses.

The helper IsAliveEntity already describes what is missing: the entity is not null, is not removed and has Health above 0. I want the gate order to combine that test with the cast, and I want both spots to use the same answer. A small function beside IsAliveEntity does this. It takes a CEntity pointer and returns the gate, or null if the entity is missing, is not a gate or no longer stands. The lookup by ID stays in the member functions, so the function needs nothing from the behavior.

Testing only in the handler would not be enough. An order can probably wait in the military event queue, and the gate may fall in the meantime, so OrderOpenGate has to test again when its turn comes. Testing only in OrderOpenGate would not be enough either, because the handler would go on with an order that can never be obeyed, and that order would probably take a place in the queue. I could also leave the matter to CMilCommandOpenGate, which may well end by itself when the gate is unusable. By then, however, the battalion has probably already lost its former command, and that loss is what I want to avoid.

Take a gate with Health 0 that is not yet removed. Today the handler's lookup is not null, the cast in OrderOpenGate succeeds, and the method continues past its early return. With the new test, the handler returns at once, and OrderOpenGate also returns if it is reached another way. Now take the ID of a storehouse. Today the handler continues past its existence check and only the later cast stops the order, whereas with the new test the handler itself refuses it. A gate with Health 1 passes in both spots, so a damaged gate can still be opened.

Tests should pin down four cases. An order for a gate at Health 0 leaves the battalion's current command in place. An order for an entity that is not a gate does the same and leaves nothing waiting in the queue. An order for a damaged gate with health left is still obeyed. Finally, an order accepted while the gate stands has no effect if the gate's health is gone by the time OrderOpenGate runs. I still have to check that a gate under construction has health above 0 wherever it is meant to be opened.

@@ -45,6 +45,14 @@
 
 bool IsAliveEntity(const CEntity* entity) { return entity != nullptr && !entity->IsRemoved() && entity->Health > 0; }
 
+// The entity as a gate that can still be opened. Null for a missing entity, for one that is not a
+// gate and for a gate that is removed or has no health left: a destroyed gate may still resolve by
+// its ID while it collapses.
+CWallGate* AsStandingGate(CEntity* entity) {
+    auto* gate = dynamic_cast<CWallGate*>(entity);
+    return IsAliveEntity(gate) ? gate : nullptr;
+}
+
 // The segment shares a turret with the gate.
 bool SharesTurret(uint32_t segmentId, const CWallSegmentBase& gate) {
     // Segment ID 0 means no segment and skips the lookup; an ID the wall manager can't resolve
@@ -83,9 +91,10 @@
 
 void CLeaderFightBehavior::OrderOpenGate(uint32_t gateId) {
     CEntity* leader = GetEntity();
-    // The cast gives null both for a missing entity and for one that is not a gate, so the test
-    // below covers both.
-    auto* gate = dynamic_cast<CWallGate*>(GetEntityIfValid(gateId));
+    // Asked again when the order is carried out, since the gate may have fallen after the order
+    // was accepted. Without a standing gate no command is given, and the battalion keeps the one
+    // it has.
+    CWallGate* gate = AsStandingGate(GetEntityIfValid(gateId));
     if (leader == nullptr || gate == nullptr) return;
     // The short way needs all three: the leader is on a wall, is bound to no guard target or war
     // machine, and his segment meets the gate at a turret. The blocked segment is looked up only
@@ -131,7 +140,9 @@
     CEntity* leader = GetEntity();
     if (order == nullptr || leader == nullptr || RefusesStructureOrder()) return;
     const auto gateId = static_cast<uint32_t>(order->EntityID);
-    if (GetEntityIfValid(gateId) == nullptr) return;
+    // Refused before the order is taken or queued: anything but a standing gate could never be
+    // opened, so such an order must not displace or delay the others.
+    if (AsStandingGate(GetEntityIfValid(gateId)) == nullptr) return;
     // A gate order leaves no attachment to test, so a repeat is recognised by the command on top
     // of the stack. Only the top counts: a command for the same gate further down does not stop
     // the new order.
